Messages held back during startup lose the source file, line and function they came from. When they are finally printed, a message pattern that asks for these shows nothing useful, although the same message printed directly would name them. Held messages should come out with the source location they were logged with, so that startup warnings can be traced. Messages logged without a location should still print as they do now.

HeldMessage stores the type, the category and the text of a message, and nothing else from its QMessageLogContext. HoldMessage copies only context.category when it pushes an entry. When Origin later builds a context for that entry, it can therefore only pass nullptr for the file, 0 for the line and nullptr for the function. The location is lost at the moment of holding, so nothing that runs later can recover it.

This matters to anyone who sets a message pattern with %{file}, %{line} or %{function}, or who has a handler that reads those fields. Take a warning logged with file "a.cpp", line 12 and the pattern "%{file}:%{line}: %{message}". Held and then printed today, it starts with "unknown:0:", because Qt writes "unknown" for a null file. With the location kept, it starts with "a.cpp:12:", the same as if it had never been held. Qt's default pattern prints only the category and the text, so ordinary output does not change.

I want to store the three missing fields in HeldMessage and have Origin hand them back. Keeping the raw const char* pointers would be shorter, since they usually point to string literals. However, the handler has no guarantee of that: a caller can build a QMessageLogger from any buffer, and a literal inside a plugin goes away if the plugin is unloaded. Category is already copied into a QByteArray, so File and Function get the same treatment. Formatting the text at the time of holding would also save the location, but a handler would then receive an already formatted string and might format it a second time.

The main edge case is a message without a location, which is normal for release builds of Qt code. There context.file and context.function are null and context.line is 0. QByteArray turns a null pointer into an empty array, and Origin must turn that back into nullptr, otherwise the pattern would print an empty string where it prints "unknown" today. Origin already does this for the category, and because three fields now need the same conversion, I put it in a small helper. For such a message the rebuilt context is then the same as today: nullptr, 0, nullptr and the category. The context points into the HeldMessage, as it already does for the category, so the entry has to outlive it; the comment on Origin should say so.

A test should install its own handler, create a StartupMessageHold, log one warning through a QMessageLogger with a known file, line, function and category, and call Release(). The handler should then see all four values and the text. A second message without a location should arrive with a null file, line 0 and a null function. Callers such as the main program only call Release(), so nothing changes for them.

@@ -13,6 +13,11 @@
 
 struct HeldMessage {
     QtMsgType Type;
+    // Where it was logged; empty, and line 0, if the message did not say.
+    // Copies, as the texts need not live as long as the hold does.
+    QByteArray File;
+    int Line;
+    QByteArray Function;
     QByteArray Category;  // "qt.qpa.xcb", printed before the text as Qt does
     QString Text;
 };
@@ -26,10 +31,17 @@
 
 QtMessageHandler gPrevious = nullptr;
 
-// A context that names the message's category, as the original did.
+// Null for what the message did not name, as Qt itself passes it: a message
+// pattern then prints "unknown" rather than nothing at all.
+const char* OrNull(const QByteArray& text) {
+    return text.isEmpty() ? nullptr : text.constData();
+}
+
+// A context that names the message's place in the source and its category, as
+// the original did. It points into the message, which must outlive it.
 QMessageLogContext Origin(const HeldMessage& message) {
-    return {nullptr, 0, nullptr,
-            message.Category.isEmpty() ? nullptr : message.Category.constData()};
+    return {OrNull(message.File), message.Line, OrNull(message.Function),
+            OrNull(message.Category)};
 }
 
 void PrintNow(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -55,7 +67,9 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    Held().push_back({type, QByteArray(context.category), text});
+    Held().push_back({type, QByteArray(context.file), context.line,
+                      QByteArray(context.function), QByteArray(context.category),
+                      text});
 }
 
 }  // namespace
